When creating a new organizer database fails, not everything is put right. If the given name is a symbolic link to a file that does not exist yet, the link is deleted and the half-made database stays at its target, where the next attempt finds it. If closing the query fails as well, the database object stays connected to a file that has been removed. Wanted: the link survives, the file made through it goes together with its journal, and the disconnect is always attempted. Likewise, when `NextResourceId` fails while reading, it should still try to close its query. The first error must still reach the caller.

`CreateDbTables` promises that a new database which could not be made whole does not stay behind. It decides whether the file is new with `!PathExists(fileName)` before connecting, and on an error it closes, disconnects and unlinks. For a plain file name with a query that closes cleanly, that works. I see two situations in which it does not, and a smaller one of the same sort in `NextResourceId`.

The first concerns symbolic links. `PathExists` is documented to answer for a link's target, so a link whose target is missing counts as a name where nothing stands, and `made` becomes true. Connecting then creates the file through the link, which is what an ordinary open with creation does. The cleanup calls `Unlink(fileName)`, however, and `Unlink` follows the POSIX call, which removes the link itself and never its target. So the cleanup deletes the one thing that was there before and keeps the one thing it was meant to delete.

Take `/data/a.kvb` as a link with the text `store/b.kvb`, where `/data/store` exists and `b.kvb` does not. Under the present lines `made` is true, the file `/data/store/b.kvb` is created, and suppose the sixth statement fails because the disk is full. `Unlink("/data/a.kvb")` takes the link away, and `/data/store/b.kvb` stays with the tables of the first five statements. If the user restores the link and tries again, `PathExists` is now true and the first statement fails because its table already exists. `made` is false this time, so nothing cleans the file up on later attempts either.

There is a milder variant in which the folder `/data/store` is missing too. Connecting fails and no file is made at all, yet the present cleanup still removes the link. The user loses a link because, for instance, a drive was not mounted.

With the new lines the cleanup first works out where the name leads. `LinkEnd("/data/a.kvb")` reads the text `store/b.kvb`, puts the link's folder in front and gets `/data/store/b.kvb`. The next `ReadLink` returns false because that is no link, so this name is returned and unlinked, and the link stays. In the variant with the missing folder, unlinking the target simply finds nothing. For a plain name the very first `ReadLink` returns false and the result is the name itself, so the same file goes as today.

I considered resolving the link before connecting, next to the line that sets `made`, and keeping the result for the handler. Doing it in the handler is simpler, because nothing in this function removes the link before that point. It is also safer: if the engine ever replaced a link by a real file instead of writing through it, asking at cleanup time would still find that file. The check for `made` itself has to stay before connecting, and its meaning for a link to nothing deserves a sentence in the comment there.

Links may form a circle, so the walk needs a bound. Linux follows 40 links in one path and then fails, so `LinkEnd` follows that many and returns an empty string for anything longer. No file can have been created through such a path, so `RemoveMadeFiles` returns at once. Without that case the cleanup would unlink whichever link of the circle the walk stopped at.

The journal needs the same care. `JournalPathOf(fileName)` is unlinked today, and I keep that call. Whether the engine puts the journal beside the link or beside the real file depends on `JournalPathOf` and its callers in the engine, which still has to be checked. Removing the journal for both names covers either arrangement, and it is harmless because the database it would belong to did not exist before this call. When the two names are equal, the second call is skipped.

The second situation is the inner `try`, which holds `qry.Close()` and `db.SetConnected(false)` together. If closing the query throws, control goes straight to the empty handler and the disconnect never runs. The two `Unlink` calls follow regardless, so `db` remains connected to a file that no longer has a name. On a POSIX system, writes through the open descriptor still succeed, so a caller that goes on using `db` could store rows that vanish when it closes. This is not far-fetched, because a full disk that breaks a statement may well break the close too.

Giving each step its own `try` solves this. I put them in two small functions, `CloseQuietly` and `DisconnectQuietly`. Both swallow their error, since they run only while another error is being handled and the bare `throw` afterwards must pass on that first one. If the disconnect itself fails, the files are still removed, as they are today.

`NextResourceId` has a related weakness. Its comment says the query is left closed, but `qry.Close()` is only reached when `Open`, `FieldByName` and `AsInteger` all succeed. If reading the value throws after the query has opened, the caller gets its query back open and still showing the maximum. `resource_actions.cpp` passes its own `Qry` here, so that state would outlive the call. `Open` probably tidies up after its own failures, but a close on an inactive dataset should do no harm, so I put both lines under one handler that uses `CloseQuietly`.

On success the function behaves as before. With a highest `IdRes` of 7 it returns 8, and with an empty table `AsInteger` gives 0 for NULL, so it returns 1. The final `Close` stays outside the `try`, so an error from it still reaches the caller instead of being swallowed.

One thing I deliberately leave alone is the failure on a file that was there before. `made` is false then, and the handler only rethrows, so the file is kept and `db` stays connected as it is now. Existing callers may look at the database after such an error, for example after a table-exists error. Restoring the previous file name on `db` would be a further visible difference that this problem does not call for.

A test should put in a `TOsFiles` whose writes fail after some count, create a database through a link to a missing file, and check three things: the original error arrives, `LStat` still finds the link, and nothing stands at the target. The same case with an absolute link text, with a chain of two links and with a circle of links would pin down `LinkEnd`. A plain new name should still vanish, and a file that existed should still be there afterwards. After a failed creation of a new file, `db.Connected()` should be false. The case where the query's close throws is harder to provoke; a `BeforeClose` handler that throws, armed only once a statement has failed, might reach it if the query is active at that point.

@@ -1,9 +1,10 @@
 /*
  * Sets up a new organizer database and supplies the small rules used when its rows are filled and
  * shown. Creation connects the database to a file and runs a fixed, ordered list of statements
- * through the caller's query. The code-to-name lookups share one range check, so a stored number
- * outside the tables still yields a name. The width messages only report: they return text, and
- * refusing or shortening the value is left to the caller.
+ * through the caller's query; when that fails, a file it made is removed again, while a file or a
+ * link that was there before is kept. The code-to-name lookups share one range check, so a stored
+ * number outside the tables still yields a name. The width messages only report: they return text,
+ * and refusing or shortening the value is left to the caller.
  */
 #include "organizer/schema.h"
 
@@ -51,12 +52,59 @@
   };
 }
 
+namespace {
+// As many links as Linux follows in one path; a longer chain cannot be opened.
+constexpr int kMostLinks = 40;
+
+// The name of the file that opening `path` reaches. Symbolic links are followed one after the
+// other, also when nothing stands at their end; a relative link counts from its own folder.
+// "" when the links go in a circle: no file can have been made through them.
+std::string LinkEnd(const std::string& path) {
+  std::string end = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    std::string text;
+    if (!TOsFiles::Current().ReadLink(end, text)) return end;
+    const bool absolute = !text.empty() && text.front() == '/';
+    end = absolute ? text : FolderOfPath(end) + "/" + text;
+  }
+  return {};
+}
+
+// Removes the database file made under `fileName`, and its journal. When the name is a link, the
+// file at its end goes and the link stays. The journal may lie beside either name, so both places
+// are cleared.
+void RemoveMadeFiles(const std::string& fileName) {
+  const std::string file = LinkEnd(fileName);
+  if (file.empty()) return;
+  TOsFiles::Current().Unlink(file);
+  TOsFiles::Current().Unlink(JournalPathOf(fileName));
+  if (file != fileName) TOsFiles::Current().Unlink(JournalPathOf(file));
+}
+
+// These two are for use while an error is being handled: a second error is swallowed, so that the
+// first one is the one that reaches the caller.
+void CloseQuietly(TVellQuery& qry) {
+  try {
+    qry.Close();
+  } catch (...) {
+  }
+}
+
+void DisconnectQuietly(TVellDatabase& db) {
+  try {
+    db.SetConnected(false);
+  } catch (...) {
+  }
+}
+}  // namespace
+
 void CreateDbTables(TVellDatabase& db, const std::string& fileName, TVellQuery& qry) {
   qry.Close();
   db.SetConnected(false);
   db.SetDatabaseFileName(fileName);
   // Taken before connecting, because connecting makes the file; asked later, the answer would no
   // longer tell a new file from one that was already there and must be kept.
+  // A link to a missing file counts as new too: connecting makes the file at the link's end.
   const bool made = !PathExists(fileName);
   try {
     db.SetConnected(true);
@@ -69,15 +117,11 @@
     // A new database that could not be made whole is no database: it goes,
     // rather than be found half made at the next start.
     if (made) {
-      // An error while closing is swallowed here so that the files are still removed and the first
-      // error is the one that reaches the caller.
-      try {
-        qry.Close();
-        db.SetConnected(false);
-      } catch (...) {
-      }
-      TOsFiles::Current().Unlink(fileName);
-      TOsFiles::Current().Unlink(JournalPathOf(fileName));
+      // Each step is tried whatever became of the one before: a query that fails to close must not
+      // leave `db` connected to a file that is about to be removed.
+      CloseQuietly(qry);
+      DisconnectQuietly(db);
+      RemoveMadeFiles(fileName);
     }
     throw;
   }
@@ -135,12 +179,18 @@
 
 // Nothing is reserved: two calls with no insert between them give the same number, and deleting
 // the highest row frees its number for the next one. Whatever `qry` had open is lost, and it is
-// left closed.
+// left closed; when the number cannot be read, it is closed before the error goes on to the caller.
 int32_t NextResourceId(TVellQuery& qry) {
   qry.Close();
   qry.SetSQL({"Select Max(IdRes) as IdMax From Res"});
-  qry.Open();
-  const int32_t next = qry.FieldByName("IdMax").AsInteger() + 1;
+  int32_t next = 0;
+  try {
+    qry.Open();
+    next = qry.FieldByName("IdMax").AsInteger() + 1;
+  } catch (...) {
+    CloseQuietly(qry);
+    throw;
+  }
   qry.Close();
   return next;
 }
